The yaw damper tests leave some behaviour unchecked. The case called "beyond the limit" expects -1.0 with the pedals at -0.9, so it would still pass if the damping term had no limit. Nothing shows that a CutInSpeed from the description changes the output. No test switches the damper off and on, or slows the airframe below the cut-in speed, on one running simulation. Please pin the limit in both directions, the damping and coordination signs, the effect of the cut-in setting, and what happens when conditions change between updates. Keep the existing checks.

The weakest spot is the case named "beyond the limit". It sets the pedals to -0.9 and the yaw rate to -1 and expects -1.0. By the numbers of the neighbouring cases, the damping term is the yaw rate times 4 times 0.5, so it is -2 before any limiting. With the default limit of 0.2 the sum is -0.9 - 0.2 = -1.1, which the final clamp turns into -1.0. Without any limit the sum is -2.9, and the clamp again gives -1.0. The case therefore checks only the final clamp, not the limit its name promises.

The yaw rate cases of 0.1 and -0.1 do not help either. Their damping term is exactly 0.2 in size, the same as the limit, so they pass whether or not a limit is applied. To see the limit, the pedals have to leave room for it. With the pedals at 0 and a yaw rate of 1, the output is the limited term itself: 0.2 with the limit and 1.0 without it. The same holds with the opposite sign, so I want both directions.

I also want a case where the pedals work against a saturated damper. With the pedals at 0.9 and a yaw rate of -1, the result has to be 0.9 - 0.2. This shows that the limit applies to the damping term before the pedals are added, and that a pilot with nearly full pedal keeps most of it. If only the sum were clamped, 0.9 - 2 would give -1.0, which is far away and easy to tell apart.

The coordination term is checked for a bank of 10 degrees only. A damper that used the size of the bank instead of its sign would pass. The opposite bank should give the same number with the opposite sign, because the expected value is proportional to the sine of the bank. That expectation stays below the limit, at about 0.034, so the limit does not interfere with it.

One more case in the table belongs to the disabled damper: a bank, a large yaw rate, a positive angle of attack and an aileron deflection, all at once. With the enable input at 0 the output must be the pedals at 0.3. It costs one line and covers every term together, so no single term can slip past the switch.

The settings test has a similar hole. It reads CutInSpeed back as 30, which proves that the number was loaded but not that the damper uses it. The speed in that test is probably well above both 30 and the default, so its outputs would come out the same with either threshold. I prefer a separate comparison at a speed where the two thresholds give different answers.

A speed of 25 m/s does that. The damper compares the body speed plus one with the threshold, which is also how the fade test chooses its speeds, so the figure that counts is 26. Against the default of about 20.58 the margin is about 5.42, more than the 5.14 over which the damping fades in, so the term counts in full. With the pedals at 0.3 and a yaw rate of 0.05 the output is 0.4. With the setting at 30, the same flight lies below the threshold and must give 0.3.

The fade and settings tests use positive yaw rates only. In the fade test I can run the opposite yaw rate on the same simulation and expect 0.3 minus the weighted 0.1. In the settings test a yaw rate of -0.2 has to be held at 0.3 - 0.05, next to the existing 0.3 + 0.05. I keep the positive case last there, so that the attitude and yaw rate with which the harness later steps the body are the same as today.

The other missing subject is change over time on one damper. In the case table, each case builds its own simulation and runs one update, so nothing there would notice a value left over from an earlier update. The damper's declaration has no member besides Output that looks like memory, so I expect each update to depend only on the current inputs and the body's motion. A test should state that, because a later filter or ramp would change it, and such a change ought to be deliberate.

For this I start at 100 m/s with the output at 0.4 and set the enable input to 0. Before the next update the output must still read 0.4, since reading it computes nothing. After the update it must be 0.3, and after switching back on and updating once more it must be 0.4 again, with no gradual return.

Slowing down works the same way. I scale the body's velocity to a tenth, which gives 10 m/s in an unchanged direction and is well below the cut-in speed, and expect 0.3. Restoring the saved velocity brings back 0.4. Writing the velocity directly is simpler than decelerating through the harness, which would need a drag force and would give an end speed known only approximately. The vector helper this needs is zvvec3::Scale from foundation/zvvector3.h.

These additions would repeat the same few calls many times: set four inputs, set the attitude, update, read. I therefore put the flight condition into a small struct, with one function that puts it in place and another that runs a single update and returns the output. They stay separate because the table test checks that the output is 0 after the inputs are set but before the first update. One combined function would make that check impossible.

In the struct the enable input, pedals, bank and yaw rate come first, while the angle of attack and the aileron default to 0, because most flights leave them alone. The shared function writes all inputs each time, so a flight never inherits a value from the previous one on the same simulation. The existing expectations and tolerances remain as they are, only reached through the shared functions.

I leave some interactions out on purpose. Whether the limit is applied before or after the fade weight is not settled by the numbers I have, and a guess could fail against a correct damper. So the limited cases run at full weight, and the fade cases stay at a term of 0.1, below the limit. The new expectations use the same 1e-15 tolerance as the other exact cases, while the fade keeps its 1e-6, because its weights are rounded decimals.

@@ -54,6 +54,31 @@
     body.angular_velocity = {yaw_rate * c, yaw_rate * s, 0};
 }
 
+// What the damper finds at an update: its four inputs, the bank and the yaw rate.
+struct Flight
+{
+    float64 enable, pedals, bank, yaw_rate;
+    float64 alpha = 0, aileron = 0;
+};
+
+// Puts the inputs and the attitude in place; the damper takes them up only at its next update.
+void Fly(simtest::simulation& sim, const Flight& flight)
+{
+    sim.call("enable.Set", flight.enable);
+    sim.call("pedals.Set", flight.pedals);
+    sim.call("alpha.Set", flight.alpha);
+    sim.call("aileron.Set", flight.aileron);
+    BankAndYaw(*sim.element<rigidbody>("airframe"), flight.bank, flight.yaw_rate);
+}
+
+// Exactly one pass of the damper, called directly at the current time instead of stepping the
+// harness, and the output it leaves.
+float64 Updated(simtest::simulation& sim)
+{
+    sim.find("yd")->Update(sim.time());
+    return sim.value("yd.Output");
+}
+
 TEST(YawDamper, OutputOfThePedalsAndTheDampingTerm)
 {
     // The expected aileron-case output is put together from the same numbers the case list states.
@@ -78,6 +103,13 @@
         {"beyond the limit", 100, 1, -0.9, 0, -1, 0, 0, -1.0},
         {"bank 10 deg: coordination", 100, 1, 0, 0.17453292519943295, 0, 0, 0,
          9.81 * std::sin(0.17453292519943295) / 101.0 * 4.0 * 0.5},
+        {"bank -10 deg: coordination the other way", 100, 1, 0, -0.17453292519943295, 0, 0, 0,
+         -9.81 * std::sin(0.17453292519943295) / 101.0 * 4.0 * 0.5},
+        // With the pedals near their end the clamp of the sum hides the limit; here it shows.
+        {"held at the limit", 100, 1, 0, 0, 1, 0, 0, 0.2},
+        {"held at the limit the other way", 100, 1, 0, 0, -1, 0, 0, -0.2},
+        {"pedals against a limited damper", 100, 1, 0.9, 0, -1, 0, 0, 0.9 - 0.2},
+        {"disabled with every term present", 100, 0, 0.3, 0.17453292519943295, 1, 0.05, 0.5, 0.3},
         {"aileron at a positive alpha", 100, 1, 0, 0, 0, 0.05, 0.5, adverse},
     };
     // Keeping the expected aileron value under 0.2 means the case checks the aileron term itself
@@ -91,18 +123,11 @@
         EXPECT_EQ(sim->log().find("ERROR"), std::string::npos) << sim->log();
         // The inputs and the attitude are all in place before the single update below, because the
         // damper reads them only when Update runs.
-        sim->call("enable.Set", c.enable);
-        sim->call("pedals.Set", c.pedals);
-        sim->call("alpha.Set", c.alpha);
-        sim->call("aileron.Set", c.aileron);
-        BankAndYaw(*sim->element<rigidbody>("airframe"), c.bank, c.yaw_rate);
+        Fly(*sim, {c.enable, c.pedals, c.bank, c.yaw_rate, c.alpha, c.aileron});
         // Before any Update the output reads 0 whatever the inputs are, which shows the damper
         // does not compute on read.
         EXPECT_EQ(sim->value("yd.Output"), 0.0) << "nothing before the first update";
-        // Update is called directly at the current time instead of stepping the harness, so
-        // exactly one pass of the damper runs.
-        sim->find("yd")->Update(sim->time());
-        EXPECT_NEAR(sim->value("yd.Output"), c.output, 1e-15);
+        EXPECT_NEAR(Updated(*sim), c.output, 1e-15);
     }
 }
 
@@ -120,12 +145,13 @@
         // The harness speed is chosen so that speed + 1 - kCutIn equals the margin under test.
         const std::unique_ptr<simtest::simulation> sim = Damper(kCutIn + c.above - 1.0);
         ASSERT_TRUE(sim->loaded()) << sim->log();
-        sim->call("pedals.Set", 0.3);
-        BankAndYaw(*sim->element<rigidbody>("airframe"), 0.0, 0.05);  // N = 0.1
-        sim->find("yd")->Update(sim->time());
+        Fly(*sim, {1, 0.3, 0, 0.05});  // N = 0.1
         // The pedals pass through at 0.3, and the damping term of 0.1 is scaled by the fade weight
         // of the case.
-        EXPECT_NEAR(sim->value("yd.Output"), 0.3 + c.weight * 0.1, 1e-6);
+        EXPECT_NEAR(Updated(*sim), 0.3 + c.weight * 0.1, 1e-6);
+        // Yawing the other way, the term has the same weight.
+        Fly(*sim, {1, 0.3, 0, -0.05});
+        EXPECT_NEAR(Updated(*sim), 0.3 - c.weight * 0.1, 1e-6);
     }
 }
 
@@ -147,21 +173,58 @@
         EXPECT_EQ(sim->value(d.name), d.value) << d.name;
     EXPECT_EQ(sim->value("yd.Limit"), 0.05);
     EXPECT_EQ(sim->value("yd.CutInSpeed"), 30.0);
-    sim->call("pedals.Set", 0.3);
     rigidbody& body = *sim->element<rigidbody>("airframe");
-    BankAndYaw(body, 0.0, 0.02);
-    sim->find("yd")->Update(sim->time());
     // With a yaw rate of 0.02, the term 0.02 * 2 * 0.5 = 0.02 stays under the 0.05 limit. With
-    // 0.2, the same product is 0.2, which is held at the limit, giving 0.3 + 0.05.
-    EXPECT_NEAR(sim->value("yd.Output"), 0.3 + 0.02 * 2.0 * 0.5, 1e-15);
-    BankAndYaw(body, 0.0, 0.2);
-    sim->find("yd")->Update(sim->time());
-    EXPECT_NEAR(sim->value("yd.Output"), 0.3 + 0.05, 1e-15);
+    // -0.2 and 0.2, the same product is -0.2 and 0.2, which is held at the limit, giving
+    // 0.3 - 0.05 and 0.3 + 0.05.
+    Fly(*sim, {1, 0.3, 0, 0.02});
+    EXPECT_NEAR(Updated(*sim), 0.3 + 0.02 * 2.0 * 0.5, 1e-15);
+    Fly(*sim, {1, 0.3, 0, -0.2});
+    EXPECT_NEAR(Updated(*sim), 0.3 - 0.05, 1e-15);
+    Fly(*sim, {1, 0.3, 0, 0.2});
+    EXPECT_NEAR(Updated(*sim), 0.3 + 0.05, 1e-15);
     // BankAndYaw sets only the rotation matrix, so the quaternion is brought in line with it
     // before the harness steps the body.
     body.orientation = zvmath::MatrixToQuaternion(body.rotation);
     sim->run(0.5);
     EXPECT_TRUE(std::isfinite(sim->value("yd.Output")));
+}
+
+// At 25 m/s the speed plus one is 26: more than the fade's 5.14 above the default cut-in speed, so
+// the damping counts in full, but below a cut-in speed of 30 from the file.
+TEST(YawDamper, TheCutInSpeedFromTheDescriptionDecides)
+{
+    const std::unique_ptr<simtest::simulation> standard = Damper(25.0);
+    const std::unique_ptr<simtest::simulation> later = Damper(25.0, Line("float64", "CutInSpeed", "30"));
+    ASSERT_TRUE(standard->loaded()) << standard->log();
+    ASSERT_TRUE(later->loaded()) << later->log();
+    Fly(*standard, {1, 0.3, 0, 0.05});
+    Fly(*later, {1, 0.3, 0, 0.05});
+    EXPECT_NEAR(Updated(*standard), 0.3 + 0.1, 1e-15);
+    EXPECT_NEAR(Updated(*later), 0.3, 1e-15);
+}
+
+// Switched off or slowed below the cut-in speed, the damper passes the pedals from the next update
+// on, and it comes back as quickly: nothing of the earlier updates is kept.
+TEST(YawDamper, SwitchingAndSlowingTakeEffectAtTheNextUpdate)
+{
+    const std::unique_ptr<simtest::simulation> sim = Damper(100.0);
+    ASSERT_TRUE(sim->loaded()) << sim->log();
+    const Flight on{1, 0.3, 0, 0.05}, off{0, 0.3, 0, 0.05};
+    const float64 damped = 0.3 + 0.05 * 4.0 * 0.5;
+    Fly(*sim, on);
+    EXPECT_NEAR(Updated(*sim), damped, 1e-15);
+    Fly(*sim, off);
+    EXPECT_NEAR(sim->value("yd.Output"), damped, 1e-15) << "held until the next update";
+    EXPECT_NEAR(Updated(*sim), 0.3, 1e-15) << "switched off";
+    Fly(*sim, on);
+    EXPECT_NEAR(Updated(*sim), damped, 1e-15) << "switched on again";
+    rigidbody& body = *sim->element<rigidbody>("airframe");
+    const zvvector3d cruise = body.velocity;
+    body.velocity = zvvec3::Scale(cruise, 0.1);
+    EXPECT_NEAR(Updated(*sim), 0.3, 1e-15) << "slowed to 10 m/s";
+    body.velocity = cruise;
+    EXPECT_NEAR(Updated(*sim), damped, 1e-15) << "back at 100 m/s";
 }
 
 // ---- flight augmentation computer ----
